Letting go of the last XML node must be safe whenever it happens. Today a tree still held by a global when the program exits can give its memory blocks to a spare list that is already destroyed. When memory is short, keeping the blocks can itself need an allocation and abort the program. Reuse of blocks between documents should stay as it is.

When a ZQXMLNodeArena dies, its destructor moves its blocks into the vector behind spareBlocks(), under the mutex behind spareMutex(). Both are function-local statics, so they are constructed on first use and destroyed at exit in the reverse order of construction. The destructor therefore relies on two things that it does not check: that those objects still exist, and that push_back succeeds.

The first assumption fails for a holder that is older than the spare list. Take a namespace-scope ZQXMLObjectPtr that starts out null and receives a parsed root inside main. Its destructor is registered at start-up, while the vector comes into being only when takeBlock first runs. At exit the vector goes first. The pointer then probably releases the last node, and the arena's destructor pushes into a vector whose lifetime has ended, which is undefined behaviour. If both objects are allocated once and never destroyed, the same sequence simply stores the blocks in a live vector, and the system reclaims everything when the process ends. Asking every holder to reset its pointer before exit would put the burden on code that has no reason to know about the list.

The second assumption fails when memory runs out. Suppose the vector has capacity 0 and an arena with three blocks dies. At present the first push_back has to allocate, and a std::bad_alloc there leaves a destructor, which is implicitly noexcept, so the program terminates. This is an unfortunate moment, because the destructor is about to make memory available. If takeBlock reserves kMaxSpareBlocks entries up front, the same three pushes allocate nothing. The loop stops at kMaxSpareBlocks, so the reserved room always suffices. I prefer this to catching the exception in the destructor, because an allocation failure in takeBlock can still propagate to its caller in the ordinary way.

One case needs care. An arena that never took a block may be the first to touch the statics, and creating them now uses new, which can throw. The destructor therefore returns early when m_blocks is empty, since it has nothing to hand over. When m_blocks is not empty, takeBlock has already run, so both objects exist and the room is reserved. The reservation also has to survive releaseSpareBlocks, which bench/plot_open.cpp calls. It probably just clears the vector, and clear() keeps the capacity, but that still has to be checked.

The visible cost is small: the kept blocks are no longer freed by static destructors at exit. They stay reachable through the static pointer, so a leak checker should probably not complain. A test should hold a parsed root in a namespace-scope pointer, let the process exit, and expect a clean status under an address sanitizer. A second test could make allocation fail while the last node is released and expect no termination. Parsing two documents in a row should still reuse the blocks of the first, since the lookup in takeBlock and the limit in the destructor do not change.

@@ -9,16 +9,19 @@
 namespace
 {
 
+// The spare blocks and their mutex are made on first use and never destroyed: a tree held by a
+// global may go after the statics of this file would have, and its arena still hands its blocks
+// over then. The system takes everything back when the process ends.
 std::mutex &spareMutex()
 {
-    static std::mutex mutex;
-    return mutex;
+    static std::mutex *const mutex = new std::mutex;
+    return *mutex;
 }
 
 std::vector<std::unique_ptr<std::byte[]>> &spareBlocks()
 {
-    static std::vector<std::unique_ptr<std::byte[]>> blocks;
-    return blocks;
+    static auto *const blocks = new std::vector<std::unique_ptr<std::byte[]>>;
+    return *blocks;
 }
 
 } // namespace
@@ -28,11 +31,17 @@
     // Keep the blocks for the next document: start-up reads many library files, a plot may be
     // read again, and fresh memory costs a page fault per page. Given back, blocks this size
     // went back to the system, which made a second parse of a big plot pay again.
+    //
+    // Nothing here may allocate, as a failure could not leave a destructor. An arena without
+    // blocks might be the first to ask for the spare list, and would have to make it.
+    if (m_blocks.empty())
+        return;
     std::lock_guard lock(spareMutex());
     auto &spare = spareBlocks();
     for (auto &block : m_blocks) {
         if (spare.size() >= kMaxSpareBlocks)
             break;
+        // Fits in the room that takeBlock reserved.
         spare.push_back(std::move(block));
     }
 }
@@ -48,6 +57,9 @@
     {
         std::lock_guard lock(spareMutex());
         auto &spare = spareBlocks();
+        // Room for every block that may be kept, made here where running out of memory can be
+        // reported: the destructor that fills the list has no way to.
+        spare.reserve(kMaxSpareBlocks);
         if (!spare.empty()) {
             Block block = std::move(spare.back());
             spare.pop_back();
